On the how-to-play screen, tapping an arrow towards a page whose picture can't be loaded leaves the old picture up while pageIndex already points at the missing page. The tap looks dead, and the recorded page no longer matches the screen. An arrow tap should go on to the nearest page in that direction that can be shown. If there is no other such page, picture and index should both stay.

Both tap handlers compute the new pageIndex by arithmetic alone, store it, and only then call addPage. addPage asks engine::Sprite::create for the picture and returns early when it gets nullptr. By then pageIndex has changed, and nothing puts it back. The existing comment in addPage even admits this: the previous page stays in view although the index has moved on. The cause is the order of work, because the index is committed before anyone knows whether the page can be shown.

Take page 1 in view with the picture of page 2 missing. Today a tap on Next sets pageIndex to 2 and page 1 stays on screen. A tap on Back from there gives (2 + 4 - 1) % 4, which is 1, so page 1 is laid over itself and the player again sees no change. With the new lines, Next tries page 2, fails, tries page 3 and settles there, so pageIndex is 3 and page 3 is what the player sees. Back from page 3 tries 2, then 1, and shows page 1.

The smallest fix would be to restore the old index when the picture fails. That keeps the state honest, but it traps the player: every Next from page 1 would try page 2 again and fail, so page 3 could only be reached by going backwards. Stepping over the missing page keeps the ring usable in both directions. addPage can't do that search itself, since it takes no argument and doesn't know which way the player is going. It is also declared void in the class, and I want to leave the class declaration alone. So the search goes into a file-local function that takes the starting page and a step of 1 or -1. It tests each candidate with the same Sprite::create call and the same screen-class choice that addPage makes, so the two should agree on what can be shown. The price is one extra sprite, made and dropped, per candidate, which is small for a tap.

The search covers the three other pages and then gives up by returning the starting page. In that case the handler returns without calling addPage, so repeated taps don't stack copies of the same picture. Going backwards, the sum must not become negative: from page 0 the furthest candidate is 0 + 4 - 3, which is 1, so adding kPageCount first is still enough. When every picture loads, the first candidate always wins, and the results are the same as now, including 3 to 0 on Next and 0 to 3 on Back. Entry is a separate matter: addPage still adds nothing if page zero's picture is missing, and its comment should now describe that case.

Tests should pin down the skip in both directions, including across the wrap, and the case where only the current page can be made, where pageIndex and the number of children must not change. A full turn with all four pictures present should guard the ordinary paging.

@@ -1,8 +1,9 @@
 /*
  * Shows one of four pictures at a time, steps through them in a ring, and returns to the title by
  * button or Back key. Entering the layer puts up page zero, then the three buttons, then the
- * banner. A tap changes pageIndex first and then calls addPage, which reads it to choose the
- * picture. Both ways out take the banner down before the scene is replaced.
+ * banner. A tap first moves pageIndex to the nearest other page whose picture can be made, if there
+ * is one, and then calls addPage, which reads it to choose the picture. Both ways out take the
+ * banner down before the scene is replaced.
  */
 #include "scenes/howtoplay.h"
 
@@ -37,6 +38,20 @@
 constexpr int kBannerType = platform::kAdBanner;
 constexpr int kBannerSlot = 1;
 constexpr double kFadeSeconds = 0.8;
+
+// The nearest page after `from` in the direction of `step` (1 or -1) whose picture can be made,
+// going round the ring; `from` itself when there is no other such page.
+int nextShowablePage(engine::Services& services, int from, int step, bool shortScreen) {
+    for (int away = 1; away < kPageCount; ++away) {
+        // kPageCount is added first so the sum never goes negative: from page 0, one step back is
+        // (0 + 4 - 1) % 4 = 3. A plain -1 % 4 is -1 in C++ and would index outside kPages.
+        const int index = (from + kPageCount + step * away) % kPageCount;
+        // Made the same way as in addPage, so that a page found here can be shown there.
+        const auto& pictures = kPages[static_cast<std::size_t>(index)];
+        if (engine::Sprite::create(services, pictures.pick(shortScreen))) return index;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -77,8 +92,8 @@
 void Howtoplay::addPage() {
     const auto& pictures = kPages[static_cast<std::size_t>(pageIndex)];
     auto page = engine::Sprite::create(services(), pictures.pick(shortScreen != 0));
-    // If the picture cannot be made, the previous page stays in view although pageIndex has
-    // already moved on.
+    // The tap handlers only come here with a page whose picture can be made. On entry page zero is
+    // not checked beforehand, and without its picture nothing is added.
     if (!page) return;
     page->setScale(1);
     page->setAnchorPoint({0, 0.5f});
@@ -108,16 +123,18 @@
 
 void Howtoplay::onTapNext(engine::Node*, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended) return;
-    // Wraps at the end: from page 3, (3 + 1) % 4 gives 0.
-    pageIndex = (pageIndex + 1) % kPageCount;
+    const int next = nextShowablePage(services(), pageIndex, 1, shortScreen != 0);
+    // With no other page to show, the picture in view and its index both stay.
+    if (next == pageIndex) return;
+    pageIndex = next;
     addPage();
 }
 
 void Howtoplay::onTapBack(engine::Node*, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended) return;
-    // kPageCount is added first so the sum never goes negative: from page 0, (0 + 4 - 1) % 4 gives
-    // 3. A plain -1 % 4 is -1 in C++ and would index outside kPages.
-    pageIndex = (pageIndex + kPageCount - 1) % kPageCount;
+    const int previous = nextShowablePage(services(), pageIndex, -1, shortScreen != 0);
+    if (previous == pageIndex) return;
+    pageIndex = previous;
     addPage();
 }
 
